The default font that the scan reports is whatever fontconfig answers for a Japanese sans-serif, taken on trust. That answer can name a face that the scanned list leaves out, can be empty, or can be a face without Japanese coverage, which sets Kanji and kana as boxes. When the answer is not a listed face that covers Japanese, the scan should report the closest listed face that does. If the list has no Japanese face, a listed answer should stay, and otherwise the closest listed face should be reported. A good answer must stay as it is today.

`DefaultFont` asks fontconfig for `sans-serif:lang=ja`, takes the PostScript name of the single pattern that `FcFontMatch` returns, and hands that name back. `Scan` stores it in `default_font` without comparing it with anything. The list of faces is built separately by `ListFaces`, and the two results never meet. That separation is the cause of the problem: the default is a name, and nothing ensures that the list contains it.

The two can disagree because they ask different questions. `ListFaces` restricts its pattern to `FC_SCALABLE` faces and then skips each record that `Usable` rejects. The match query carries neither restriction. `FontList` is documented as holding plain scalable faces, so a match that is a bitmap face, or probably a named instance of a variable font, yields a name that has no record. Faces are opened later from these records alone, so such a default probably cannot be opened at all. A matched face without a PostScript name has a similar effect, because `FcString` then gives an empty string.

The second weakness is language. The comment above `DefaultFont` explains that the texts are Japanese and that a Latin face would set Kanji and kana as boxes. However, a language in a fontconfig query is a preference and not a filter, so `FcFontMatch` can return a face without Japanese even when a Japanese one is installed. The present code does not look at the coverage of what it receives.

I want to keep the match as the first choice. When its name is listed and the listed face covers Japanese, it is exactly the right answer, and systems where it works today should see no difference. It is also the cheaper call, so the full ordering is worth requesting only when the match fails the check. The scan already runs only occasionally, because `LoadFontList` prefers the cache, so an extra sort in the failing case is acceptable.

For the failing case I use `FcFontSort` with the same substituted query. It returns the faces in order of closeness, which lets fontconfig's own configuration keep deciding between several Japanese faces. Taking the first Japanese record from `faces` would be simpler, but that order comes from listing and says nothing about preference, so it could well pick a decorative or serif face. Adding `scalable=true` to the query would not be enough either, since it is again only a preference and does not know what `Usable` rejects. I pass `FcFalse` for trimming, because a trimmed result may omit a face whose characters are already covered by an earlier face, and that earlier face may be one that the list lacks.

The coverage information comes from the listing itself. I add `FC_LANG` to the object set and record, for each face that passes `Usable`, whether its language set contains `ja`. `FcFontList` merges entries that agree on all requested objects, so adding an object could in principle produce more entries. Here `FC_FILE` and `FC_INDEX` are already requested, and together they identify a face, so the number of entries should stay the same. Recording the name beside the `push_back` also means that the lookup table and `faces` cannot drift apart.

The table is a `std::map` from PostScript name to a flag, called `JapaneseByName`. It stays local to the scan, because `FontRecord` is declared in a shared header and is also what the cache stores, and a coverage field there would change the stored format for a value that only this decision needs. Two files can carry the same PostScript name. I use `emplace`, so the first listed face determines the flag, on the assumption that a later lookup by name probably also takes the first record.

When no listed face covers Japanese, there is still a sensible order of fallbacks. If the match is listed, it stays the default, which is what happens today on a purely Latin system. If the match is not listed, the closest listed face is better than a name without a record. If the ordering contains no listed name at all, for example because the list is empty, the match name is returned unchanged, so that corner behaves as it does now.

As an example, suppose the list holds `LatinB-Regular` without Japanese and `GothicA-Regular` with it, and the match is `GothicVar-Medium`, which is not listed. The present code returns `GothicVar-Medium`. With the new code the lookup fails, and the ordering is walked, say `GothicVar-Medium`, `LatinB-Regular`, `GothicA-Regular`. The first name is skipped as unlisted, the second is kept only as a fallback, and the third is Japanese, so `GothicA-Regular` is returned.

If instead the match is `LatinB-Regular` and `GothicA-Regular` is installed, the present code returns the Latin face, while the new code walks the ordering and returns `GothicA-Regular`. If `LatinB-Regular` is the only listed face, both versions return `LatinB-Regular`. If the match is already `GothicA-Regular`, the check succeeds immediately and `FcFontSort` is not called.

Ownership needs some care. The language set obtained from `FcPatternGetLangSet` belongs to the pattern and must not be freed, whereas the set from `FcFontSort` has to be destroyed on every path, so I leave the loop with `break` and destroy the set in one place. `FcFontSort` may also return null, and the loop condition handles that in the same way as the loop in `ListFaces` does. The query pattern has to stay alive until the second search is finished, so it is destroyed last.

A cache written earlier keeps its old default until an input changes or the cache is removed, because this work touches only the scan. A test should use a small private font configuration and check that a nonempty face list always contains `default_font` when the ordering reaches a listed face. It should also check that a listed Japanese face wins over a Latin match, that a Latin-only set keeps its match, and that a match which is already good is returned unchanged.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "host/fonts/font_list.h"
 
@@ -18,6 +19,17 @@
   int v = 0;
   return FcPatternGetInteger(p, object, 0, &v) == FcResultMatch ? v : fallback;
 }
+
+// Whether fontconfig counts the face as covering Japanese. The language set stays the pattern's.
+bool CoversJapanese(FcPattern* p) {
+  FcLangSet* langs = nullptr;
+  if (FcPatternGetLangSet(p, FC_LANG, 0, &langs) != FcResultMatch || !langs) return false;
+  return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
+}
+
+// The PostScript names of the listed faces, each with whether its face covers Japanese. Of faces
+// that share a name, the first listed one counts.
+using JapaneseByName = std::map<std::string, bool>;
 
 void AddAll(FcStrList* list, std::vector<std::string>* out) {
   if (!list) return;
@@ -80,16 +92,17 @@
   if (f->full_name.empty()) f->full_name = f->family[0] + " " + f->style[0];
 }
 
-void ListFaces(pm::FontList* out) {
+void ListFaces(pm::FontList* out, JapaneseByName* japanese) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FULLNAME, FC_POSTSCRIPT_NAME, FC_FILE, FC_INDEX,
-                                          FC_WEIGHT, FC_SLANT, nullptr);
+                                          FC_WEIGHT, FC_SLANT, FC_LANG, nullptr);
   FcFontSet* set = FcFontList(nullptr, pattern, objects);
   for (int i = 0; set && i < set->nfont; ++i) {
     pm::FontRecord f = Record(set->fonts[i]);
     if (!Usable(f)) continue;
     FillDefaults(&f);
+    japanese->emplace(f.postscript_name, CoversJapanese(set->fonts[i]));
     out->faces.push_back(std::move(f));
   }
   if (set) FcFontSetDestroy(set);
@@ -97,9 +110,36 @@
   FcPatternDestroy(pattern);
 }
 
+// The listed face closest to the query, in fontconfig's order, that covers Japanese. When the list
+// has no such face: the match itself if it is listed, else the closest listed face of any kind, and
+// the match's name again when the order holds no listed face at all.
+std::string ClosestListed(FcPattern* want, const JapaneseByName& japanese, const std::string& match) {
+  std::string fallback;
+  if (japanese.count(match)) fallback = match;
+  std::string found;
+  FcResult result;
+  // Untrimmed: trimming may drop a listed face in favour of one that is not listed.
+  FcFontSet* order = FcFontSort(nullptr, want, FcFalse, nullptr, &result);
+  for (int i = 0; order && i < order->nfont; ++i) {
+    const std::string name = FcString(order->fonts[i], FC_POSTSCRIPT_NAME, 0);
+    const auto face = japanese.find(name);
+    if (face == japanese.end()) continue;
+    if (face->second) {
+      found = name;
+      break;
+    }
+    if (fallback.empty()) fallback = name;
+  }
+  if (order) FcFontSetDestroy(order);
+  if (!found.empty()) return found;
+  return fallback.empty() ? match : fallback;
+}
+
 // What fontconfig gives for a Japanese sans-serif: the documents and the plug-ins' texts are
-// Japanese, and a Latin face would set their Kanji and kana as boxes.
-std::string DefaultFont() {
+// Japanese, and a Latin face would set their Kanji and kana as boxes. The language is only a
+// preference to fontconfig, and its match may be a face that the list leaves out; in both cases
+// the closest listed face takes its place.
+std::string DefaultFont(const JapaneseByName& japanese) {
   std::string name;
   FcPattern* want = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
   FcConfigSubstitute(nullptr, want, FcMatchPattern);
@@ -109,6 +149,8 @@
     name = FcString(match, FC_POSTSCRIPT_NAME, 0);
     FcPatternDestroy(match);
   }
+  const auto listed = japanese.find(name);
+  if (listed == japanese.end() || !listed->second) name = ClosestListed(want, japanese, name);
   FcPatternDestroy(want);
   return name;
 }
@@ -118,8 +160,9 @@
     if (error) *error = "fontconfig cannot start";
     return false;
   }
-  ListFaces(out);
-  out->default_font = DefaultFont();
+  JapaneseByName japanese;
+  ListFaces(out, &japanese);
+  out->default_font = DefaultFont(japanese);
   FcConfig* config = FcConfigGetCurrent();
   AddAll(FcConfigGetConfigFiles(config), &out->inputs);
   AddAll(FcConfigGetConfigDirs(config), &out->inputs);
